When "Truncate" finds too little range, the noise-floor message only makes sense if the noise clearly lies below the decay. If the tail is louder than the part before the cut, the text speaks of "only -6.0 dB below" and recommends Subtract, which would then take the impulse's own energy for noise. If both parts are about equally loud, it still suggests a usable time. A range just under the limit is shown as 40.0 dB beside a requirement of 40 dB. The message should describe these three situations correctly and give fitting advice. Its wording for ordinary ranges should stay.

`Rt60FloorText` has a single sentence for whatever range it is given. It prints `rangeDb` with one decimal after "lies only", says that the noise is that far below the decay's energy, and ends by recommending Subtract. That suits a range such as 24.3 dB, where a decay exists and the noise merely sits too close to it. Nothing in the function looks at the sign or the size of the number, although `RunRt60` raises `floorTooHigh` for any range below `kRt60TruncateRangeDb`, including negative ones.

Negative ranges are possible because of how the ratio is formed. `noise` is the tail's mean power multiplied by `tail`, the number of samples before the cut, and `kept` is the energy of those same samples. The logarithm therefore compares two mean powers, and it drops below zero as soon as the tail is the louder part. The likely causes are an impulse that arrives after the cut, because the noise tail percentage is too large for the delay, or a disturbance late in the measurement.

Take a mean power of 0.001 before the cut and 0.004 after it. The ratio is 0.25 and the range is about -6.0 dB. The present text then says that the noise "lies only -6.0 dB below the decay's energy", which is hard to read, and it sends the user to Subtract. That advice is harmful here, because Subtract takes its noise power from the tail as well and would subtract the impulse's own energy. With the new lines the same range gives "on average 6.0 dB louder", names the impulse or a disturbance as the cause, and suggests a smaller percentage or a new measurement.

The second case is a range around 0 dB, where both parts are about equally loud. A measurement that holds nothing but steady noise lands here, a little above or below zero by chance. Testing only the sign would switch between two contradictory messages for what is the same situation, and a value such as -0.04 would print as "-0.0". I therefore treat everything from -1 to 1 dB, both ends included, as equal, through a constant `kEqualRangeDb`. At +1 dB the decay adds only about a quarter of the noise energy, so I do not expect a dependable 30 dB decay from either method, and the text says so.

The third case lies at the other end. The comparison that sets `floorTooHigh` uses the unrounded range, so 39.97 dB counts as too low. The present format rounds it to 40.0, and the user reads that the noise lies only 40.0 dB below while Truncate needs 40 dB. The warning is right, but its numbers make it look like a mistake.

For that case I add a small helper, `RangeText`, which starts with one decimal and takes another as long as the printed number does not read below the limit. For 39.97 the first attempt gives "40.0", which is not below 40, and the second gives "39.97", which is. Six decimals are enough, because the largest `float` under 40 prints as 39.999996. A range at or above the limit leaves the loop after the first pass, so a caller that passes such a value still gets one decimal. Always printing two decimals would be simpler, but it would change the ordinary message and only move the rounding problem to 39.996.

I considered deciding the situation in `RunRt60` and handing it over through `Rt60Report`. That needs a new field in the report and a change in everything that builds the message, while the range already carries all the information. The measurement page passes only `report.truncateRangeDb` to `Rt60FloorText`, so choosing the wording inside that function reaches the user without touching the page. In `RunRt60` I add just a comment on the meaning of the sign, since the formula does not make it obvious. The calculation and the `floorTooHigh` comparison stay as they are.

The ordinary sentence has to come out character for character as before, since a test compares the text for 24.3 with an exact string. For that value the helper prints "24.3" on its first pass, and the sentence around the number is unchanged. The two new sentences are longer, so I enlarge the buffer from 256 to 320 characters to keep them clear of truncation.

The new branches compare with `<` and `<=`, so a NaN fails both and falls through to the ordinary sentence, as it does today. The helper parses its own output with `std::strtod`, which follows the same locale as `snprintf`, so a decimal comma would not upset the check. This needs `<cstdlib>`.

A test should pin down the text for one range in each situation: -6, 0, 24.3 and 39.97. It should also cover the edges, namely that -1 and 1 both give the equal-loudness sentence, that -1.5 gives the louder-tail one, and that 1.5 gives the ordinary one. The largest `float` below 40 is worth a case too, because it is the only kind of value that needs all six decimals.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "measurement/processing/curve_slots.h"
 #include "store/preferences.h"
@@ -28,6 +29,11 @@
 constexpr int32_t kPens[kRt60CurveCount] = {16, 0, 1, 17, 2, 3};
 constexpr int32_t kMinLength = 15500;
 constexpr int32_t kResultPoints = 700;
+// Up to this difference the parts before and after the cut count as equally loud: the mean power
+// of plain noise varies a little from one part of a measurement to the next.
+constexpr float kEqualRangeDb = 1.0f;
+// Enough for the largest float below kRt60TruncateRangeDb, which prints as 39.999996.
+constexpr int kMostRangeDecimals = 6;
 
 void Fill(float* curve, float value) {
   std::fill_n(curve, kRt60Points, value);
@@ -42,6 +48,18 @@
   // The floor keeps the logarithm finite: zero energy gives 10 log10(1e-13) = -130 dB. The
   // absolute value does the same for the negative energies that noise subtraction can leave.
   return float(10.0 * std::log10(std::fabs(v) + double(kRt60Floor)));
+}
+
+// The range with one decimal. A range below the limit takes as many more as it needs to read
+// below it: 39.97 stays "39.97", where one decimal would show the very 40.0 dB that it misses.
+std::string RangeText(float rangeDb) {
+  char text[64];
+  for (int decimals = 1; decimals <= kMostRangeDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(rangeDb));
+    const bool belowLimit = double(rangeDb) < kRt60TruncateRangeDb;
+    if (!belowLimit || std::strtod(text, nullptr) < kRt60TruncateRangeDb) break;
+  }
+  return text;
 }
 
 // The energy at every display point's first sample.
@@ -156,6 +174,9 @@
     // noise is set to 0, which avoids dividing by zero.
     noise = tail <= n - 2 ? noise / double(n - 1 - tail) * tail : 0.0;
     if (kept > 0.0 && noise > 0.0) {
+      // Both energies stand for the same number of samples, so this is also the ratio of the mean
+      // powers before and after the cut. It is negative when the tail is the louder part, which
+      // Rt60FloorText words differently.
       report.truncateRangeDb = float(10.0 * std::log10(kept / noise));
       report.floorTooHigh = report.truncateRangeDb < kRt60TruncateRangeDb;
     }
@@ -186,12 +207,30 @@
 }
 
 std::string Rt60FloorText(float rangeDb) {
-  char text[256];
+  char text[320];
+  // A tail louder than the part before the cut is not plain noise. Subtract is no way out here,
+  // since it takes its noise power from the same tail.
+  if (rangeDb < -kEqualRangeDb) {
+    std::snprintf(text, sizeof text,
+                  "The tail after the cut is on average %.1f dB louder than the part before it: "
+                  "it holds the impulse or a disturbance, not just noise. Use a smaller noise "
+                  "tail percentage or measure again (Subtract would take this energy for noise)",
+                  -double(rangeDb));
+    return text;
+  }
+  if (rangeDb <= kEqualRangeDb) {
+    std::snprintf(text, sizeof text,
+                  "The parts before and after the cut are equally loud to within %.0f dB: no "
+                  "decay stands out from the noise, and neither Truncate nor Subtract can give "
+                  "a reliable time",
+                  double(kEqualRangeDb));
+    return text;
+  }
   std::snprintf(text, sizeof text,
-                "The noise before the cut lies only %.1f dB below the decay's energy: "
+                "The noise before the cut lies only %s dB below the decay's energy: "
                 "Truncate needs %.0f dB for its 30 dB decay and reads long (Subtract removes "
                 "the noise first)",
-                double(rangeDb), kRt60TruncateRangeDb);
+                RangeText(rangeDb).c_str(), kRt60TruncateRangeDb);
   return text;
 }
 
